ovraCastDataType gives wrong results for tensors whose descriptors carry strides set through the Ex calls. The elements are converted as if they were packed back to back, so gaps between rows get read or overwritten and the real elements are missed. The header promises that every element is converted as its descriptor describes it, on the input and on the output side.

The cast should read and write each element at the position its descriptor's strides give, and leave the gaps in the output untouched. Casts between densely packed tensors must keep launching exactly as they do today.

The host function launches the cast through castKernelStub, and the call passes only input, output, the two data types and the element count. Nothing in that argument list says where the elements lie. A kernel that receives a base pointer and a count can only treat both buffers as contiguous, so any strides in input_desc or output_desc are lost before the launch.

That is a real gap, because ovra.h lets a caller set one stride per dimension through ovraSetTensorDescriptorEx and its _v2 form. The same header says that the cast converts every element as the descriptors describe it. A strided tensor is therefore legal input, and today it yields OVRA_STATUS_SUCCESS with wrong data, which is worse than an error.

Take a half input of size {2, 3} with strides {4, 1}, cast into a dense float output of the same size. The input elements sit at offsets 0, 1, 2, 4, 5 and 6, and offset 3 is a gap. With the present call, count is 6 and the cast covers offsets 0 to 5 on both sides. Output element 3 then receives the gap, elements 4 and 5 receive what belongs in 3 and 4, and the input value at offset 6 is never read.

I want to fix this in the kernel, since the data lives on the device and the work has to run in queue order. The kernel needs the sizes and strides of both tensors, so I put them in a small record, ElementLayout, that travels by value as a KESH_ARG_STRUCT argument. Its fields are all eight bytes wide, which leaves no padding, and the arrays hold eight entries because a descriptor has at most eight dimensions.

One alternative is to return OVRA_STATUS_NOT_SUPPORTED for strided descriptors. That would stop the silent corruption, but it would still break what the header promises. Another is to launch the existing kernel once per contiguous piece from the host, which floods the queue and the launch log with tiny launches and makes a partial failure harder to report.

I also considered adding the layouts to the existing kernel. That is less code, but every dense cast would then show two extra arguments in the launch log, although its behaviour is already right. A second kernel, registered next to the first in the same image, leaves the dense launch with the same name and the same five arguments. The visible difference is that a cast that needs the strides is logged as ovraCastStridedDataTypeKernel, with seven arguments.

To choose between the kernels, readLayout works out a run for each descriptor: the number of elements, in row-major order, that lie next to each other before the first break. It goes from the last dimension outwards and multiplies sizes for as long as the stride equals the run so far. When both runs equal count, both tensors are dense and castKernelStub is called as before. Dimensions of size 1 are skipped, because their stride never moves anything, so a {1, 3} tensor with strides {7, 1} still counts as dense.

The strided kernel walks the row-major index and converts one piece per step. A piece ends where either side's run ends, or at 2^30 elements, because vuskCastDataType counts in int. For each piece, elementOffset splits the index into per-dimension positions and sums position times stride, separately for input and output. Keeping the two sides separate matters, because the header asks only for equal element counts, so a {2, 3} input may well go into a {6} output.

In the example above, the input run is 3 and the output run is 6. The first piece takes 3 elements from offset 0 to offset 0. The second starts at index 3, which gives input offset 4 and output offset 3, and takes 3 more. Output elements 3 to 5 now hold the values from input offsets 4 to 6, and the gap at offset 3 is skipped. In the other direction, an output of size {4} with stride {2} has a run of 1 and is written at offsets 0, 2, 4 and 6, where today's call fills offsets 0 to 3.

Some edge cases follow from the same arithmetic. An input stride of 0 makes each position along that dimension read the same element, which is what an expanded view means. A size of 0 would make elementOffset divide by zero, but an empty tensor has already returned OVRA_STATUS_SUCCESS before the layouts are read. Tensors with permuted strides go through the strided kernel, possibly one element at a time. That is slower, but I accept it, because correct placement comes first here.

The order of the host steps matters a little. The layouts are read before the call configuration is pushed, so that the stub still directly follows the push whose configuration it pops. Because the stub takes the layouts by value and lists the addresses of its own parameters, they reach the launch just like the scalar arguments. vuskInvokeKernel probably copies each argument by its declared size when it queues the launch, and the existing arguments already depend on that.

One assumption needs checking: a descriptor set without strides should report dense row-major strides through ovraGetTensorDescriptorEx_v2. I expect that, since the Ex getter has to return something sensible for every descriptor. If it reported zeros instead, a plain cast would take the strided path and go wrong, so a test on a plain descriptor has to guard this.

A test should cast the {2, 3} input with strides {4, 1} into a dense output and compare all six values, with a distinctive value placed in the gap. A second should cast a dense input into a strided output that was filled with a known pattern beforehand, and check that the pattern survives in the gaps. A third should use different shapes with equal counts, and a dense cast should still be logged under ovraCastDataTypeKernel with five arguments.

@@ -1,6 +1,8 @@
-// ovraCastDataType: a kernel of the base library's own device image, launched
-// on the handle's queue through the ordinary launch path (so it is validated
-// and appears in the launch log like any other kernel).
+// ovraCastDataType: two kernels of the base library's own device image, one for
+// dense tensors and one for strided ones. Each cast launches one of them on the
+// handle's queue through the ordinary launch path (so it is validated and
+// appears in the launch log like any other kernel).
+#include <algorithm>
 #include <cstring>
 
 #include "kesh_runtime.h"
@@ -59,23 +61,112 @@
   return 0;
 }
 
+// Launched instead of kCastKernelName when the strides of either tensor have to be followed.
+constexpr const char* kStridedCastKernelName = "ovraCastStridedDataTypeKernel";
+
+// Where a descriptor places its elements. It is passed to the kernel by value, and all fields are 8
+// bytes wide so that it has no padding.
+struct ElementLayout {
+  int64_t size[8];
+  int64_t stride[8];  // in elements
+  int64_t dims;
+  uint64_t run;  // elements, in row-major order, that lie next to each other before the first break
+};
+
+ElementLayout readLayout(const ovraTensorDescriptor_t desc) {
+  ElementLayout layout = {};
+  ovraTensorLayout_t order;
+  ovraDataType_t dtype;
+  int dims = 0;
+  ovraGetTensorDescriptorEx_v2(desc, &order, &dtype, &dims, layout.size, layout.stride);
+  layout.dims = dims;
+  layout.run = 1;
+  for (int d = dims - 1; d >= 0; --d) {
+    // The stride of a dimension of size 1 never moves anything.
+    if (layout.size[d] == 1) continue;
+    if (layout.stride[d] != static_cast<int64_t>(layout.run)) break;
+    layout.run *= static_cast<uint64_t>(layout.size[d]);
+  }
+  return layout;
+}
+
+// Offset, in elements, of the element with the given row-major index. No size may be 0.
+int64_t elementOffset(const ElementLayout& layout, uint64_t index) {
+  int64_t offset = 0;
+  for (int64_t d = layout.dims - 1; d >= 0; --d) {
+    const uint64_t size = static_cast<uint64_t>(layout.size[d]);
+    offset += static_cast<int64_t>(index % size) * layout.stride[d];
+    index /= size;
+  }
+  return offset;
+}
+
+// Host stub of the strided kernel; like castKernelStub, it must directly follow a successful push.
+void stridedCastKernelStub(const void* input, void* output, int src_type, int dst_type, uint64_t count,
+                           ElementLayout in_layout, ElementLayout out_layout) {
+  void* args[] = {&input, &output, &src_type, &dst_type, &count, &in_layout, &out_layout};
+  vuskDim3_t dim;
+  vuskFunctionType_t type;
+  JXqueue_st* queue;
+  __keshPopCallConfiguration(&dim, &type, &queue);
+  vuskInvokeKernel(reinterpret_cast<const void*>(&stridedCastKernelStub), dim, type, args, 0, queue);
+}
+
+// Device side: converts piece by piece, where a piece is contiguous in both tensors.
+int stridedCastKernelEntry(void** args, const KeshLaunchInfo*) {
+  const void* input = *static_cast<const void* const*>(args[0]);
+  void* output = *static_cast<void**>(args[1]);
+  int src_type, dst_type;
+  uint64_t count;
+  ElementLayout in_layout, out_layout;
+  std::memcpy(&src_type, args[2], sizeof src_type);
+  std::memcpy(&dst_type, args[3], sizeof dst_type);
+  std::memcpy(&count, args[4], sizeof count);
+  std::memcpy(&in_layout, args[5], sizeof in_layout);
+  std::memcpy(&out_layout, args[6], sizeof out_layout);
+  size_t in_size = 0, out_size = 0;
+  ovraGetSizeOfDataType(static_cast<ovraDataType_t>(src_type), &in_size);
+  ovraGetSizeOfDataType(static_cast<ovraDataType_t>(dst_type), &out_size);
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t in_left = in_layout.run - done % in_layout.run;
+    const uint64_t out_left = out_layout.run - done % out_layout.run;
+    // vuskCastDataType counts in int, so a piece is also capped at 2^30 elements.
+    const uint64_t n = std::min<uint64_t>({in_left, out_left, uint64_t{1} << 30});
+    const int64_t in_offset = elementOffset(in_layout, done) * static_cast<int64_t>(in_size);
+    const int64_t out_offset = elementOffset(out_layout, done) * static_cast<int64_t>(out_size);
+    if (vuskCastDataType(static_cast<const char*>(input) + in_offset, static_cast<vuskDataType_t>(src_type),
+                         static_cast<char*>(output) + out_offset, static_cast<vuskDataType_t>(dst_type),
+                         static_cast<int>(n), nullptr) != vuskSuccess)
+      return 1;
+    done += n;
+  }
+  return 0;
+}
+
 // There is one spec per stub argument: two 8-byte pointers, two 4-byte enums and the 8-byte count.
 // This matches the argument count 5 given in g_image.
 const KeshArgSpec kCastArgs[] = {
     {KESH_ARG_POINTER, 0, 8}, {KESH_ARG_POINTER, 0, 8}, {KESH_ARG_ENUM, 0, 4}, {KESH_ARG_ENUM, 0, 4}, {KESH_ARG_UINT, 0, 8},
 };
 
+// The same five arguments, then the input and output layouts.
+const KeshArgSpec kStridedCastArgs[] = {
+    {KESH_ARG_POINTER, 0, 8}, {KESH_ARG_POINTER, 0, 8}, {KESH_ARG_ENUM, 0, 4}, {KESH_ARG_ENUM, 0, 4}, {KESH_ARG_UINT, 0, 8},
+    {KESH_ARG_STRUCT, 0, sizeof(ElementLayout)}, {KESH_ARG_STRUCT, 0, sizeof(ElementLayout)},
+};
+
 // The image opens with a magic entry and ends with an all-null entry that marks its end.
 __attribute__((section(".jx_fatbin"), used)) KeshKernelEntry g_image[] = {
     {KESH_IMAGE_MAGIC, nullptr, nullptr, 0, 0},
     {kCastKernelName, &castKernelEntry, kCastArgs, 5, 0},
+    {kStridedCastKernelName, &stridedCastKernelEntry, kStridedCastArgs, 7, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
 __attribute__((section(".jxFatBinSegment"), used)) FatBinWrapper g_wrapper = {KESH_FATBIN_MAGIC, KESH_FATBIN_VERSION,
                                                                              g_image, nullptr};
 
-// As a static object, its constructor registers the image and the stub before main runs, and its
+// As a static object, its constructor registers the image and both stubs before main runs, and its
 // destructor unregisters the image at exit.
 struct Registration {
   void** handle;
@@ -83,6 +174,9 @@
     handle = __keshRegisterFatBinary(&g_wrapper);
     __keshRegisterFunction(handle, reinterpret_cast<const char*>(&castKernelStub), const_cast<char*>(kCastKernelName),
                            kCastKernelName, -1, nullptr, nullptr, nullptr);
+    __keshRegisterFunction(handle, reinterpret_cast<const char*>(&stridedCastKernelStub),
+                           const_cast<char*>(kStridedCastKernelName), kStridedCastKernelName, -1, nullptr, nullptr,
+                           nullptr);
   }
   ~Registration() { __keshUnregisterFatBinary(handle); }
 } g_registration;
@@ -125,6 +219,10 @@
   // is nothing to convert.
   if (count == 0) return OVRA_STATUS_SUCCESS;
   if (!input || !output) return OVRA_STATUS_BAD_PARAM;
+  const ElementLayout in_layout = readLayout(input_desc);
+  const ElementLayout out_layout = readLayout(output_desc);
+  // A tensor is dense when one run covers all of its elements.
+  const bool dense = in_layout.run == count && out_layout.run == count;
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   // This clears any earlier error so that the peek after the launch reflects only this launch.
@@ -132,7 +230,10 @@
   // The launch uses a single block, because the kernel itself walks all elements in chunks.
   if (__keshPushCallConfiguration(vuskDim3_t{1, 1, 1}, VUSK_FUNC_TYPE_BLOCK, queue) != 0)
     return OVRA_STATUS_EXECUTION_FAILED;
-  castKernelStub(input, output, cast->from, cast->to, static_cast<uint64_t>(count));
+  if (dense)
+    castKernelStub(input, output, cast->from, cast->to, static_cast<uint64_t>(count));
+  else
+    stridedCastKernelStub(input, output, cast->from, cast->to, static_cast<uint64_t>(count), in_layout, out_layout);
   // Peeking rather than getting leaves the error in place for the caller to read.
   return vuskPeekAtLastError() == vuskSuccess ? OVRA_STATUS_SUCCESS : OVRA_STATUS_EXECUTION_FAILED;
 }
